When the user opens Synaptic for a package and then quits our program, Synaptic is taken down with it, possibly in the middle of an installation. If it runs with other privileges, quitting can stall instead. Synaptic should stay open and usable after we exit, with its package selection fully delivered even when we quit right after the launch. A launch that fails should leave a warning in the log and keep nothing behind in memory. Callers that ask to wait must still get control back only after Synaptic has ended. Synaptic's own console output can be discarded.

The launch creates a QProcess whose parent is QCoreApplication::instance(), starts the program, writes the selection line and closes the write channel. The main window calls this with waitForExit set to false, so control returns while Synaptic is still running. From then on the QProcess lives until either the finished signal triggers deleteLater or the application object is destroyed and deletes its children.

The second case is the problem. The destructor of a QProcess with a running child kills that child and then waits for it. If the child runs under our own user, quitting the program ends Synaptic with SIGKILL, whatever it is doing. If it was started through pkexec and now belongs to root, an ordinary user may not signal it, so the kill has no effect and the destructor probably sits out its default wait of thirty seconds. Neither is acceptable for a package manager that the user sees as a separate window.

The same ownership has a second gap. Only finished is connected to deleteLater, and Qt does not emit finished when a program cannot be started. It emits errorOccurred with FailedToStart instead. Such a QProcess therefore stays attached to the application until exit, and nothing tells the log that the launch failed. Once the application no longer owns the object, nobody would clean it up at all, so both gaps have to be closed together.

The obvious alternative is QProcess::startDetached, but it fits badly here. It offers no write channel, so the selection would have to go through a temporary file. More importantly, a detached child loses its parent almost at once, and pkexec identifies its caller by the parent process and refuses to serve an orphan. I therefore keep an ordinary start, where our process is still the parent while pkexec asks for authorisation, and change only who owns the QProcess.

For a launch without waiting, startIndependentSynaptic creates the QProcess with no parent. It deletes itself on finished, and also on errorOccurred when the error is FailedToStart, after logging the program and the error string. If the application quits first, the object is simply never destroyed, which is what keeps its destructor from killing Synaptic. The operating system reclaims that memory a moment later. A leak checker may mention the object if a run ends that way, and I accept that.

The filter on FailedToStart matters. If the user dismisses the authorisation dialog, pkexec may exit without reading its input, and a WriteError is then possible. That is no reason to treat the launch as failed, because finished still follows and releases the object. Reacting to every error would log a misleading message for a program that did start.

Dropping the parent is not enough by itself, because the pipes also tie the two processes together. By default QProcess captures standard output and standard error, and the present launch never reads either. Once our process is gone those pipes have no reader, so the next message Synaptic prints would raise SIGPIPE and end it after all. I send both channels to QProcess::nullDevice(). The output is unread today, so nothing useful is lost, and it no longer accumulates in our memory during a long session.

Standard input needs care as well. write() only fills the buffer of the QProcess, and the event loop normally transfers it to the pipe later. If the application quits before that happens, Synaptic would now survive but see the end of its input without any selection. I call waitForBytesWritten before closing the write channel, limited by SynapticInputTimeout to 5000 milliseconds. This waits for the pipe to accept one short line, not for the user to authorise anything, so the caller should barely notice it. If the limit is ever reached, the remaining data stays buffered and the channel closes after it has been sent, as it does now.

The waiting call has different needs, since the application cannot quit normally while that call blocks. It gets a QProcess on the stack, the same startSynaptic helper and the same waitForFinished(-1). Afterwards I check error() and not the return value. The child may already have ended during waitForBytesWritten, in which case waitForFinished returns false although the launch succeeded. Only FailedToStart deserves the warning.

Take the package g++ with waitForExit false. Both the present and the new code send the twelve bytes "g++\tinstall\n". Today they may still be in our buffer when the function returns, and quitting afterwards destroys the QProcess and kills Synaptic or stalls on it. With the new code the bytes are normally in the pipe on return, and quitting leaves Synaptic running. Now suppose the pkexec binary is missing. Today the QProcess remains a child of the application and the log is silent, whereas the new code logs a warning naming /usr/bin/pkexec and schedules the object for deletion.

The signature stays as it is, so the main window needs no change, and QCoreApplication is no longer needed as an include. The opening comment says that the process is parented to the application, so it has to be corrected. An automated test of the launch is awkward because the program paths are fixed and a real window would open. What should be checked by hand is that Synaptic survives our exit with the package still selected, that the waiting call returns only after it closes, and that a missing pkexec produces exactly one warning.

@@ -3,7 +3,9 @@
  * line pattern. It also starts Synaptic with a package preselected through Synaptic's selection
  * input. Both public paths first check the package name, so only a plain name reaches the regular
  * expression or Synaptic's input. The query blocks for up to thirty seconds. The Synaptic process
- * is parented to the application and deletes itself when it finishes.
+ * is independent of the application and stays open when the application quits. Its QProcess has no
+ * parent for that reason and deletes itself when Synaptic ends or cannot be started. A caller that
+ * waits for Synaptic gets a QProcess on the stack instead.
  */
 #include "packagemanager.h"
 
@@ -11,7 +13,6 @@
 
 #include <algorithm>
 
-#include <QCoreApplication>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
@@ -25,6 +26,8 @@
 const QString Pkexec = QStringLiteral("/usr/bin/pkexec");
 // The status list of every known package is a few hundred kilobytes at most.
 constexpr int DpkgTimeout = 30000;
+// Only the start of the program and one short line into its input pipe have to fit in here.
+constexpr int SynapticInputTimeout = 5000;
 
 QString statusList()
 {
@@ -41,6 +44,42 @@
         return QString();
     }
     return QString::fromLocal8Bit(dpkg.readAllStandardOutput());
+}
+
+void logFailedStart(const QProcess &synaptic)
+{
+    qCWarning(KELD_MARKER) << "Synaptic could not be started:" << synaptic.program() << synaptic.errorString();
+}
+
+void startSynaptic(QProcess &synaptic, const QString &program, const QStringList &arguments, const QString &package)
+{
+    // Nobody reads Synaptic's messages. Pipes for them would lose their reader when the
+    // application quits, and the next message would end Synaptic with SIGPIPE.
+    synaptic.setStandardOutputFile(QProcess::nullDevice());
+    synaptic.setStandardErrorFile(QProcess::nullDevice());
+    synaptic.start(program, arguments);
+    // The selection line "<package>\tinstall" goes to standard input. It is handed over before
+    // the return, so it also arrives when the application quits right away. Closing the write
+    // channel afterwards gives Synaptic the end of its input.
+    synaptic.write(QStringLiteral("%1\tinstall\n").arg(package).toLocal8Bit());
+    synaptic.waitForBytesWritten(SynapticInputTimeout);
+    synaptic.closeWriteChannel();
+}
+
+void startIndependentSynaptic(const QString &program, const QStringList &arguments, const QString &package)
+{
+    // Destroying a QProcess kills its program. Without a parent, the object is not destroyed
+    // together with the application.
+    auto *synaptic = new QProcess;
+    QObject::connect(synaptic, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), synaptic, &QObject::deleteLater);
+    // A program that cannot be started never emits finished. After any other error it still does.
+    QObject::connect(synaptic, &QProcess::errorOccurred, synaptic, [synaptic](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart) {
+            logFailedStart(*synaptic);
+            synaptic->deleteLater();
+        }
+    });
+    startSynaptic(*synaptic, program, arguments, package);
 }
 }
 
@@ -89,14 +128,15 @@
         arguments.prepend(Synaptic);
         program = Pkexec;
     }
-    auto *synaptic = new QProcess(QCoreApplication::instance());
-    QObject::connect(synaptic, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), synaptic, &QObject::deleteLater);
-    synaptic->start(program, arguments);
-    // The selection line "<package>\tinstall" goes to standard input. Closing the write channel
-    // afterwards gives Synaptic the end of its input.
-    synaptic->write(QStringLiteral("%1\tinstall\n").arg(package).toLocal8Bit());
-    synaptic->closeWriteChannel();
-    if (waitForExit)
-        synaptic->waitForFinished(-1);
+    if (!waitForExit) {
+        startIndependentSynaptic(program, arguments, package);
+        return;
+    }
+    QProcess synaptic;
+    startSynaptic(synaptic, program, arguments, package);
+    synaptic.waitForFinished(-1);
+    // waitForFinished also returns false when Synaptic has already ended, so the error decides.
+    if (synaptic.error() == QProcess::FailedToStart)
+        logFailedStart(synaptic);
 }
 }
